The wire test for the journal sink checks too little. It logs two fixed records and reads back exactly two datagrams, so a surplus datagram goes unnoticed. It also accepts a datagram that is cut off or carries a wrong length, as long as the fields it looks up were read. We want the wire format checked for more messages, including ones with equals signs, non-ASCII text, line breaks at either end and lengths above 255 bytes. Records should arrive one per datagram and in order, and a malformed datagram should fail the test. The existing expectations must stay.

The capture is tied to one scenario. `captureInChild` takes only the pipe descriptor, writes an error record and a fault record that are spelled out in its body, and then runs a loop that calls `recv` exactly twice. Any other message needs either another copy of the child or more literals in the middle of it, far from the assertions that depend on them.

The fixed loop also weakens an assertion that looks strong. `ASSERT_EQ(records.datagrams.size(), 2u)` cannot see a third datagram, because the child stops after two and never asks whether something is still queued. A sink that sent the fault record twice would pass. The two comparisons that follow would look at the right datagrams and the duplicate would stay in the socket.

The second weakness is in `journalFields`. When it finds no further line break, or fewer than eight bytes for a length, it breaks out of the loop and returns whatever it has collected. Take the datagram "MESSAGE=a", a line break, and then "PRIORITY=3" without its closing line break. The present parser returns a map with MESSAGE alone and gives no sign that the rest was unreadable. If the unfinished field is one that the test does not look up, the test passes.

A wrong length is treated just as mildly. Suppose "two\nlines", which is 9 bytes, is announced as 8. The present code takes "two\nline" as the value and steps over one more byte on the assumption that it is the closing line break, although it is the letter "s". A comparison of MESSAGE would catch that case, but only because MESSAGE is compared. The parser itself has all it needs to say that the datagram is wrong.

I therefore want the test to own the records and the child to be a plain carrier. A `SentRecord` holds the level, the category, the message and the PRIORITY that has to come out. `captureRecords` takes a vector of them and hands it to the child, which inherits the memory through `fork`, so nothing has to be serialised on the way in. The same vector then supplies the expected values, so input and expectation cannot drift apart.

A callback that logs whatever it likes would be an alternative. I prefer data, because the child can then empty its socket after each record. A datagram socket holds a limited number of unread messages, and a sink that blocks on a full queue would hang a child that reads only at the end. Reading after each write removes that limit, and it lets one test send 20 records without thinking about it.

Reading becomes `appendQueuedDatagrams`, which receives until `recv` reports `EAGAIN`. That condition is reliable here because a local datagram is queued by the time the send returns. An empty queue therefore means that the sink sent nothing more, and any other error still ends the child with code 16. A missing datagram no longer ends the child with that code. It shows up as a count that differs from the number of records, which is a clearer failure.

For the parser I choose an optional result over a separate error flag. A caller cannot use the fields without first facing the question of whether there are any. A final line without a line break and a length field with missing bytes both give an empty optional. A value must also be followed by its line break at exactly the position that its length names. The size comparison uses subtraction, so a nonsensical length close to the 64-bit limit cannot wrap round and look valid.

With these rules the two earlier examples change. The datagram with the unfinished PRIORITY gives no fields at all, and so does the one whose length says 8 where 9 is right. A correct "two\nlines" still gives its 9 bytes, and the next field still starts at 26 when MESSAGE stands at 0, as the comment in the parser says.

Because every wire assertion now leans on this strictness, the parser deserves a small test that needs neither root nor a socket. It takes a two-field datagram, checks the complete form, and then cuts it at each length from 1 up to one byte short of the end. One cut is legitimate: after the 11 bytes of the short PRIORITY field the remainder is a complete datagram in its own right. All the others must be refused, and so must the variant with the length lowered to 8.

The choice of messages follows the places where the two field forms could go wrong. "state=open=now" holds more equals signs than the separator, and "Gerät" in UTF-8 brings bytes of 0x80 and above. A line break at the start or the end is where trimming would show. "three\nfour" is 10 bytes long, so the first byte of its length is itself a line break. The message of 300 letters plus "\nend" is 304 bytes long, so its length bytes begin 0x30, 0x01. A sink that filled in only the lowest length byte passes with "two\nlines" and fails here.

The field check moves into one function that all wire tests share. It looks up the five fields the sink promises, namely MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, TANDREL_SUBSYSTEM and TANDREL_CATEGORY. Today the fault record is compared on three of them only, so it gains the identifier and the subsystem. The lookup still goes from expected to received, so the sink may send further fields. The root requirement and the namespace skip live in that function too. A skip there leaves only the function, so each wire test makes the call its last statement.

I keep to the levels error and fault, whose priorities 3 and 2 the present test already establishes. The numbers for debug, info and notice are probably the usual syslog ones, but nothing in this test fixes them, and whether the sink passes on each of those levels still has to be checked. I do not want to write a guess into an assertion. An empty message is in the same position, so I leave it out as well.

The two original records remain as the first wire test, with their text, categories and priorities intact, including the conversion specifiers that must survive as plain text. The comment at the top of the file speaks of two records and of the other tests depending on a journal, so it has to be brought into line. The sink itself needs no change: its interface promises these fields, and the logging header says that values are logged as given.

@@ -1,9 +1,10 @@
 /*
- * Checks what the journal sink puts on the wire and what a real journal makes of it. The wire test
+ * Checks what the journal sink puts on the wire and what a real journal makes of it. Each wire test
  * forks a child that hides /run behind a private tmpfs, binds its own socket at the journal's
- * path, logs two records and sends the raw datagrams back through a pipe. The parent unpacks that
- * report, parses the fields and compares them. The other tests depend on whether the system has a
- * journal: one needs it absent, the other needs it running, and each skips otherwise.
+ * path, logs the test's records and sends the raw datagrams back through a pipe. The parent unpacks
+ * that report, parses the fields and compares them; the parser has a test of its own. Two further
+ * tests depend on whether the system has a journal: one needs it absent, the other needs it
+ * running, and each skips otherwise.
  */
 #include "platform/journal/journal_log_sink.h"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
   if (hasJournal()) GTEST_SKIP() << "this system has a journal";
   EXPECT_EQ(makeJournalLogSink(), nullptr);
 }
+
+// A record for the sink to write, and the PRIORITY that its level has to become.
+struct SentRecord {
+  base::LogLevel level;
+  std::string category;
+  std::string message;
+  std::string priority;
+};
 
 // What the sink sent, read from a datagram socket standing where the
 // journal's is: in a child process with a private mount namespace whose /run
@@ -53,9 +64,24 @@
 // from 0 and from 13 to 17, which the child uses for success and real failures.
 constexpr int kNamespaceRefused = 10;
 
+// Moves all datagrams queued on `journal` to the end of `report`, each behind its 4-byte length.
+// Returns false when reading fails for another reason than an empty queue.
+bool appendQueuedDatagrams(int journal, std::string& report) {
+  char buffer[65536];
+  for (;;) {
+    // A local datagram is queued by the time the send returns, so an empty queue means that the
+    // sink sent nothing more.
+    const ssize_t size = recv(journal, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (size < 0) return errno == EAGAIN;
+    const auto length = static_cast<std::uint32_t>(size);
+    report.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    report.append(buffer, static_cast<std::size_t>(size));
+  }
+}
+
 // Leaves through _exit on each path, so the forked copy of the test program runs no exit handlers
 // and does not flush output buffered before the fork a second time.
-[[noreturn]] void captureInChild(int out) {
+[[noreturn]] void captureInChild(int out, const std::vector<SentRecord>& sent) {
   auto fail = [](int code) { _exit(code); };
   if (unshare(CLONE_NEWNS) != 0) fail(kNamespaceRefused);
   // Private first, so the tmpfs below never propagates to the host.
@@ -72,35 +98,26 @@
   if (journal < 0 || bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail(14);
   auto sink = makeJournalLogSink();
   if (!sink) fail(15);
-  // The conversion specifiers must arrive as plain text; a sink that used the message as a format
-  // string would alter it or crash. The order of the two writes fixes the order of the datagrams
-  // in the report.
-  sink->write(base::LogLevel::error, "listener", "Secure connection failed: %s %n");
-  sink->write(base::LogLevel::fault, "secure-runtime", "two\nlines");
 
   // Report layout: one flag character, then for each datagram a 4-byte length in host byte order
   // and its bytes. The lengths are needed because a pipe keeps no message boundaries.
   std::string report(1, sinkBeforeSocket ? '1' : '0');
-  for (int i = 0; i < 2; ++i) {
-    // A local datagram is queued by the time the send returns.
-    char buffer[65536];
-    const ssize_t size = recv(journal, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (size < 0) fail(16);
-    const auto length = static_cast<std::uint32_t>(size);
-    report.append(reinterpret_cast<const char*>(&length), sizeof(length));
-    report.append(buffer, static_cast<std::size_t>(size));
+  // Empties the queue after each record, so a test may send more records than the socket can hold.
+  for (const SentRecord& record : sent) {
+    sink->write(record.level, record.category, record.message);
+    if (!appendQueuedDatagrams(journal, report)) fail(16);
   }
   if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) fail(17);
   _exit(0);
 }
 
-CapturedRecords captureRecords() {
+CapturedRecords captureRecords(const std::vector<SentRecord>& sent) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    captureInChild(fds[1]);
+    captureInChild(fds[1], sent);
   }
   // Without this the parent itself would hold the pipe open for writing, and the read loop would
   // never see its end.
@@ -134,11 +151,13 @@
 
 // The journal's native datagram: "KEY=value\n" fields, or "KEY\n", a 64-bit
 // little-endian length and the value, then "\n", for values with a line break.
-std::map<std::string, std::string> journalFields(const std::string& datagram) {
+// Returns nothing when a field is cut off or its length does not lead to its
+// closing line break.
+std::optional<std::map<std::string, std::string>> journalFields(const std::string& datagram) {
   std::map<std::string, std::string> fields;
   for (std::size_t at = 0; at < datagram.size();) {
     const std::size_t end = datagram.find('\n', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return std::nullopt;
     const std::size_t equals = datagram.find('=', at);
     // An equals sign before the line break marks the short form. The split is at the first one, so
     // a value may contain more of them.
@@ -148,13 +167,16 @@
       continue;
     }
     std::uint64_t length = 0;
-    if (end + 1 + sizeof(length) > datagram.size()) break;
+    const std::size_t value = end + 1 + sizeof(length);
+    if (value > datagram.size()) return std::nullopt;
     for (std::size_t i = 0; i < sizeof(length); ++i) {
       // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into the
       // higher bits.
       length |= std::uint64_t{static_cast<unsigned char>(datagram[end + 1 + i])} << (8 * i);
     }
-    fields[datagram.substr(at, end - at)] = datagram.substr(end + 1 + sizeof(length), length);
+    // Compares by subtraction, so a length near the 64-bit limit cannot wrap round and pass.
+    if (length >= datagram.size() - value || datagram[value + length] != '\n') return std::nullopt;
+    fields[datagram.substr(at, end - at)] = datagram.substr(value, length);
     // Skips the key's line break, the 8 length bytes, the value and its closing line break. For
     // MESSAGE at 0 with the 9 bytes of "two\nlines", end is 7 and the next field starts at 26.
     at = end + 1 + sizeof(length) + length + 1;
@@ -162,30 +184,79 @@
   return fields;
 }
 
-TEST(JournalLogSink, SendsEachValueAsItsOwnJournalField) {
+std::map<std::string, std::string> expectedFields(const SentRecord& record) {
+  return {
+      {"MESSAGE", record.message},
+      {"PRIORITY", record.priority},
+      {"SYSLOG_IDENTIFIER", "com.quillfen.tandrel.companion"},
+      {"TANDREL_SUBSYSTEM", "com.quillfen.tandrel.companion"},
+      {"TANDREL_CATEGORY", record.category},
+  };
+}
+
+// Checks that each record arrives as one datagram, in order, with its values in fields of their
+// own. A skip in here leaves only this function, so the call has to be the last thing a test does.
+void expectSentAsFields(const std::vector<SentRecord>& sent) {
   TANDREL_REQUIRE_ROOT_FOR("a private mount namespace");
-  const CapturedRecords records = captureRecords();
+  const CapturedRecords records = captureRecords(sent);
   if (records.namespaceRefused) GTEST_SKIP() << "needs a private mount namespace (unshare or mount refused)";
   EXPECT_FALSE(records.sinkBeforeSocket);
-  ASSERT_EQ(records.datagrams.size(), 2u);
-  const std::map<std::string, std::string> first = {
-      {"MESSAGE", "Secure connection failed: %s %n"},
-      {"PRIORITY", "3"},
-      {"SYSLOG_IDENTIFIER", "com.quillfen.tandrel.companion"},
-      {"TANDREL_SUBSYSTEM", "com.quillfen.tandrel.companion"},
-      {"TANDREL_CATEGORY", "listener"},
+  ASSERT_EQ(records.datagrams.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto fields = journalFields(records.datagrams[i]);
+    ASSERT_TRUE(fields.has_value()) << "malformed datagram";
+    // Looks up the expected fields only, so the sink may send further ones without failing the test.
+    for (const auto& [key, value] : expectedFields(sent[i])) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(fields->count(key), 1u);
+      EXPECT_EQ(fields->at(key), value);
+    }
+  }
+}
+
+TEST(JournalFields, RefusesACutOffFieldAndAWrongLength) {
+  const std::string shortForm = "PRIORITY=3\n";
+  const std::string datagram = shortForm + "MESSAGE\n\x09" + std::string(7, '\0') + "two\nlines\n";
+  const std::map<std::string, std::string> expected = {{"MESSAGE", "two\nlines"}, {"PRIORITY", "3"}};
+  const auto fields = journalFields(datagram);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, expected);
+  for (std::size_t size = 1; size < datagram.size(); ++size) {
+    // Only the cut between the two fields leaves a complete datagram.
+    EXPECT_EQ(journalFields(datagram.substr(0, size)).has_value(), size == shortForm.size()) << "cut at " << size;
+  }
+  std::string wrongLength = datagram;
+  wrongLength[shortForm.size() + std::strlen("MESSAGE\n")] = '\x08';
+  EXPECT_FALSE(journalFields(wrongLength).has_value());
+}
+
+TEST(JournalLogSink, SendsEachValueAsItsOwnJournalField) {
+  // The conversion specifiers must arrive as plain text; a sink that used the message as a format
+  // string would alter it or crash.
+  expectSentAsFields({
+      {base::LogLevel::error, "listener", "Secure connection failed: %s %n", "3"},
+      {base::LogLevel::fault, "secure-runtime", "two\nlines", "2"},
+  });
+}
+
+TEST(JournalLogSink, SendsMessagesUnchanged) {
+  const std::vector<std::string> messages = {
+      "state=open=now", "Ger\xC3\xA4t", "\nleading", "trailing\n", "first line\nsecond=2",
+      // 10 bytes, so the first byte of the length is itself a line break.
+      "three\nfour",
+      // 304 bytes, so the length needs its second byte.
+      std::string(300, 'x') + "\nend",
   };
-  const auto fields = journalFields(records.datagrams[0]);
-  // Looks up the expected fields only, so the sink may send further ones without failing the test.
-  for (const auto& [key, value] : first) {
-    SCOPED_TRACE(key);
-    ASSERT_EQ(fields.count(key), 1u);
-    EXPECT_EQ(fields.at(key), value);
-  }
-  auto second = journalFields(records.datagrams[1]);
-  EXPECT_EQ(second["MESSAGE"], "two\nlines");
-  EXPECT_EQ(second["PRIORITY"], "2");
-  EXPECT_EQ(second["TANDREL_CATEGORY"], "secure-runtime");
+  std::vector<SentRecord> sent;
+  for (const std::string& message : messages) sent.push_back({base::LogLevel::error, "listener", message, "3"});
+  expectSentAsFields(sent);
+}
+
+TEST(JournalLogSink, SendsOneDatagramPerRecordInOrder) {
+  std::vector<SentRecord> sent;
+  for (int i = 0; i < 20; ++i) sent.push_back({base::LogLevel::error, "listener", "record " + std::to_string(i), "3"});
+  expectSentAsFields(sent);
 }
 
 TEST(JournalLogSink, RecordCarriesSubsystemCategoryAndPriority) {
